The page tests say too little about a device that refuses a command. After a failed GetExchangeParam, only the timeout field is checked, so a leaked baud rate or port code would go unnoticed. Opening the cash drawer is tested only when it succeeds. Please cover both failures: the typed values stay, no error box appears, and the drawer button can be pressed again.

The exchange-parameter test scripts a GetExchangeParam that fails with code 5 and then checks that edtTimeout still holds 77. That answer carries no outputs, and neither cbBaudRate nor edtTCPPortCode is given a value or checked before the second press. The timeout check does work: the recording driver starts each property at its type's default, so a wrong copy would turn 77 into 0. The same mistake on the baud rate would pass, because nothing looks at the combo after the failure. The cash-drawer test has no failing answer at all. It presses btnOpenDrawer once and compares a single call.

I want the failing answer to be as tempting as possible, so it stores outputs as well as code 5: Timeout 999, BaudRate 1 and TCPPort 7778. The page first gets its own values, which all differ from what those outputs would produce: timeout 77, baud item 3 and port code 20. Port 7778 should come back as code 18, which is why I type 20 and not 18 in edtTCPPortCode. With code 18 there, a wrong copy would look the same as an untouched field. If the page copied outputs after a failure, the present lines would catch only the timeout. The new lines would also catch a combo that moves from 3 to 1 and a code that moves from 20 to 18.

For the drawer I prefer a separate test to a longer CashDrawer test, because Only() expects exactly one transcript line and a second press would blur what the successful case says. One failing OpenDrawer answer is queued. The first press with drawer number 1 must record OpenDrawer(DrawerNumber=1) and use up the script, which shows that the failure really reached the page. The queue is then empty, so the recorder answers the second press with its default code 0. The transcript must then hold the same call twice, which means that the number was sent again and not lost.

The page framework treats a non-zero driver code as a silent abort: the buttons are enabled again whatever happened, and an error box appears for other errors only. So I check that FDialogs.Errors is empty in both tests, and in the drawer test also that Messages is empty and btnOpenDrawer is enabled. I do not check any result text, because showing the code is the main window's job and no main window takes part here.

I leave out a failed Connect. What the connected box shows afterwards depends on when the page refreshes itself, and that is a different question from whether typed values survive a refusal. The successful GetExchangeParam answer keeps its values, and the expected transcript in that test stays as it is, because choosing a baud rate or typing a port code should not add a property to a call that sends only PortNumber.

@@ -70,13 +70,22 @@
   TfmConnection P;
   Select(P, "cbInterface", 2);  // USB
   P.SetText(QStringLiteral("edtTimeout"), QStringLiteral("77"));
-  // The first GetExchangeParam fails with code 5, the second succeeds with the scripted values.
-  Recorder().Script(TMethodId::GetExchangeParam, 5);
+  Select(P, "cbBaudRate", 3);
+  P.SetText(QStringLiteral("edtTCPPortCode"), QStringLiteral("20"));
+  // The first GetExchangeParam fails with code 5 although it stores values, none of which match
+  // the fields; the second succeeds with the scripted values.
+  Recorder().Script(
+      TMethodId::GetExchangeParam,
+      {5, {{TPropertyId::Timeout, 999}, {TPropertyId::BaudRate, 1}, {TPropertyId::TCPPort, 7778}}});
   Recorder().Script(
       TMethodId::GetExchangeParam,
       {0, {{TPropertyId::Timeout, 300}, {TPropertyId::BaudRate, 5}, {TPropertyId::TCPPort, 7778}}});
   P.Press(QStringLiteral("btnGetExchangeParam"));
-  EXPECT_EQ(P.IntValue(QStringLiteral("edtTimeout")), 77);  // failure leaves the fields
+  // The failure leaves the fields and shows no error box.
+  EXPECT_EQ(P.IntValue(QStringLiteral("edtTimeout")), 77);
+  EXPECT_EQ(P.Index(QStringLiteral("cbBaudRate")), 3);
+  EXPECT_EQ(P.IntValue(QStringLiteral("edtTCPPortCode")), 20);
+  EXPECT_TRUE(FDialogs.Errors.isEmpty());
   P.Press(QStringLiteral("btnGetExchangeParam"));
   EXPECT_THAT(Recorder().Transcript(),
               ElementsAre("GetExchangeParam(PortNumber=2)", "GetExchangeParam(PortNumber=2)"));
@@ -193,3 +202,20 @@
   P.Press(QStringLiteral("btnOpenDrawer"));
   EXPECT_EQ(Only(), "OpenDrawer(DrawerNumber=1)");
 }
+
+TEST_F(Pages, CashDrawerFailureIsSilentAndCanBeRetried) {
+  TfmCashDrawer P;
+  P.SetText(QStringLiteral("edtDrawerNumber"), QStringLiteral("1"));
+  // Only the first press fails; the second gets the recorder's default answer, code 0.
+  Recorder().Script(TMethodId::OpenDrawer, 5);
+  P.Press(QStringLiteral("btnOpenDrawer"));
+  EXPECT_EQ(Only(), "OpenDrawer(DrawerNumber=1)");
+  EXPECT_TRUE(Recorder().ScriptUsedUp());
+  // A driver code opens no box, and the page is ready for another press.
+  EXPECT_TRUE(FDialogs.Errors.isEmpty());
+  EXPECT_TRUE(FDialogs.Messages.isEmpty());
+  EXPECT_TRUE(P.Button(QStringLiteral("btnOpenDrawer"))->isEnabled());
+  P.Press(QStringLiteral("btnOpenDrawer"));
+  EXPECT_THAT(Recorder().Transcript(),
+              ElementsAre("OpenDrawer(DrawerNumber=1)", "OpenDrawer(DrawerNumber=1)"));
+}
